Make row conversion between pixel formats cheaper per pixel. Today ConvertRow's general path, taken for example from RGB565 to ARGB8888, analyses the channel masks of both formats again for every pixel, although the formats are fixed for the whole row. Surface copies and frame presentation convert images line by line, so the repeated work grows with the pixel count. That analysis should happen once per row. Converted pixels must stay bit for bit the same for every pair of formats, and PackArgb and UnpackArgb must keep their signatures and results.

The cost sits in the last loop of ConvertRow. For each pixel it calls ReadPixel, UnpackArgb, PackArgb and WritePixel, and the two middle calls receive the whole TPixelFormat. They pass raw masks to ExtractChannel and PlaceChannel, and each of those helpers calls BitCount and LowBit on its nonzero mask before it can shift anything. Nothing learned about a mask survives to the next pixel, although sf and df cannot change during the row.

Counting calls shows the size of the waste. From RGB565 to ARGB8888, UnpackArgb extracts three channels and PackArgb places four, so one pixel makes seven calls to BitCount and seven to LowBit. A row of 256 pixels therefore makes 3,584 of these calls, and all but the first 14 recompute known answers. Both helpers probably walk the mask bit by bit, so each call is likely dearer than the shift that it prepares.

This path matters because of how it is reached. The surface code and the presenter both call ConvertRow one line at a time, so a full image goes through the loop once for each of its pixels. The byte-copy shortcuts above the loop do not help a 16-bit source or destination whose format differs from the other side.

I want to separate what depends on the format from what depends on the pixel. A small TChannel holds a mask, its bit count and two shifts, and TChannels groups the four channels of a format. ConvertRow builds one TChannels for each side before the loop, which costs 16 helper calls per row, whatever the row's length. The loop is then left with masks, shifts and the replication of narrow channels.

The two shifts are chosen so that they serve both directions. The first, down, is 8 minus the bit count for a channel narrower than 8 bits, and zero otherwise. The second, up, is the position of the lowest mask bit, plus the bits beyond eight in a wide channel. Placing a value becomes a right shift by down, a left shift by up and the mask, with no branch on the width. Extracting shifts right by up, which for a wide channel already leaves its top 8 bits.

A zero mask needs care. Its bit count is 0, so down is 8, and any 8-bit value shifted right by 8 is 0; PlaceChannel therefore needs no special case. ExtractChannel keeps its early return, because the replication loop advances by the bit count and would never finish with a step of zero.

Replication can be simpler too. The present loop steps a signed shift downward and chooses between a left and a right shift on every pass. I can put the channel bits at the top of the byte once and then OR in copies shifted right by the bit count, by twice the bit count and so on, while the distance is below 8. These are the same terms as before, and a channel of 4 to 7 bits needs a single pass.

I considered replacing replication with one multiplication by a repeating constant, which avoids even that pass. It agrees with the OR form when the mask is one contiguous run of bits, but for a mask with gaps the copies can overlap, and addition then carries where OR does not. Such masks are improbable, but the results should not depend on that assumption. The OR form keeps the present value in that case as well.

Hand-written loops for particular layouts are the other obvious route, since ConvertRow already classifies both formats. They would speed up the chosen pairs and leave every other pair, such as one with a 24-bit side, on the slow path, while repeating the rounding rules in several places. A lookup table for each channel would have to be filled for every row, which is poor value when the rows are short. Prepared shifts cover all pairs with one loop.

A worked pixel shows that the values hold. Take 0x8410 in RGB565, going to ARGB8888. The present lines extract red as 0x10 and combine 0x80 with 0x04 to get 0x84, green as 0x20, which gives 0x80 | 0x02 = 0x82, and blue again as 0x84, so the result is 0xFF848284. Under the new lines red has 5 bits, down 3 and up 11: the top value is 0x80, the copy shifted by 5 is 0x04, and the channel is 0x84. Green has 6 bits, down 2 and up 5, and gives 0x82, so the pixel is again 0xFF848284.

The opposite direction returns to the start. Packing 0xFF848284 into RGB565 gives 0x10 shifted to 0x8000 for red, 0x20 shifted to 0x0400 for green and 0x10 for blue, so 0x8410, and the alpha value 0xFF vanishes because its mask is zero. A wide channel also behaves as before: with mask 0xFFFF, up is 8, so 0xABCD extracts as 0xAB, and 0xAB is placed as 0xAB00. Both results match the present shifts by the bit count minus 8.

PackArgb and UnpackArgb have to stay as they are for callers, because clears, blits and the generic span code use them on single colours. They become thin wrappers that prepare the channels and run the same code as the row loop, so the two cannot drift apart. A single call still analyses its masks and should not be expected to get faster. The alpha rule moves along unchanged: alpha is read only with DDPF_ALPHAPIXELS and a nonzero mask, and otherwise reads as 0xFF, while packing looks at the mask alone. The comment at the top of the file should also say that the shifts are prepared once per row.

A test should compare ConvertRow with a pixel-by-pixel loop over ReadPixel, UnpackArgb, PackArgb and WritePixel, and also with fixed values such as 0x8410 to 0xFF848284, since the shared code could otherwise hide a common mistake. Good formats to include are RGB565, ARGB4444, a 24-bit format and one with a 1-bit alpha, where a set bit must widen to 0xFF. A row with a count of zero should write nothing. The loop still reads each pixel before it writes it and goes in the same order, so overlapping rows behave as they do today.

@@ -2,8 +2,9 @@
  * Converts between pixels in the masked formats of TPixelFormat and 8-bit-per-channel ARGB words.
  * PackArgb places each channel's top bits into its mask, and UnpackArgb widens them back by bit
  * replication. ReadPixel and WritePixel move 1- to 4-byte pixels: three-byte pixels byte by byte,
- * low byte first, and 2- and 4-byte pixels by memcpy in host order. ConvertRow uses these for
- * whole rows, with byte-copy shortcuts for identical formats and for the 32-bit RGB pairs.
+ * low byte first, and 2- and 4-byte pixels by memcpy in host order. ConvertRow does the same for
+ * whole rows, but works out the channel shifts of both formats only once per row. It has byte-copy
+ * shortcuts for identical formats and for the 32-bit RGB pairs.
  */
 #include "graphics/device/pixel_format.h"
 
@@ -26,32 +27,72 @@
   return n;
 }
 
-// Places an 8-bit value into a mask, keeping its top bits.
-uint32_t PlaceChannel(uint32_t value8, uint32_t mask) {
-  if (mask == 0) return 0;
-  uint32_t bits = BitCount(mask);
+// A channel mask with its shifts worked out, so that a row of pixels analyses the mask only once.
+struct TChannel {
+  uint32_t mask = 0;
+  uint32_t bits = 0;  // number of set bits in the mask
+  uint32_t down = 0;  // low bits of an 8-bit value that a narrower mask has no room for
+  uint32_t up = 0;    // pixel position of the lowest of the channel's top 8 bits
+};
+
+TChannel MakeChannel(uint32_t mask) {
+  TChannel c;
+  c.mask = mask;
+  c.bits = BitCount(mask);
+  c.down = c.bits < 8 ? 8 - c.bits : 0;
+  c.up = LowBit(mask) + (c.bits > 8 ? c.bits - 8 : 0);
+  return c;
+}
+
+// Places an 8-bit value into a channel, keeping its top bits.
+uint32_t PlaceChannel(uint32_t value8, const TChannel& c) {
   // Narrower masks keep the value's top bits, e.g. 0xFF into 0xF800 is 0xFF >> 3 = 0x1F, shifted
-  // by 11 to 0xF800. Wider masks shift the value up and leave their low bits zero.
-  uint32_t v = bits >= 8 ? value8 << (bits - 8) : value8 >> (8 - bits);
-  return (v << LowBit(mask)) & mask;
+  // by 11 to 0xF800. Wider masks leave their low bits zero. For a zero mask, down is 8 and nothing
+  // of the value remains.
+  return ((value8 >> c.down) << c.up) & c.mask;
 }
 
 // Extracts a channel as 8 bits, replicating high bits into the low ones.
-uint32_t ExtractChannel(uint32_t pixel, uint32_t mask) {
-  if (mask == 0) return 0;
-  uint32_t bits = BitCount(mask);
-  uint32_t v = (pixel & mask) >> LowBit(mask);
-  // Channels of 8 bits or more keep only their top 8 bits.
-  if (bits >= 8) return v >> (bits - 8);
-  uint32_t out = 0;
-  int shift = 8 - static_cast<int>(bits);
+uint32_t ExtractChannel(uint32_t pixel, const TChannel& c) {
+  // The loop below steps by the bit count, so an empty mask must not reach it.
+  if (c.mask == 0) return 0;
+  uint32_t v = (pixel & c.mask) >> c.up;
+  // Channels of 8 bits or more keep only their top 8 bits, which the shift by up has selected.
+  if (c.bits >= 8) return v;
+  uint32_t top = v << c.down, out = top;
   // The channel bits are repeated downward until 8 bits are filled, so full scale stays full. For
   // example, 5-bit 0x1F gives 0xF8 | 0x07 = 0xFF, and 0x10 gives 0x84.
-  while (shift > -static_cast<int>(bits)) {
-    out |= shift >= 0 ? v << shift : v >> -shift;
-    shift -= static_cast<int>(bits);
-  }
+  for (uint32_t drop = c.bits; drop < 8; drop += c.bits) out |= top >> drop;
   return out & 0xFF;
+}
+
+// The prepared channels of one pixel format.
+struct TChannels {
+  TChannel red, green, blue, alpha;
+  bool readsAlpha = false;
+};
+
+TChannels MakeChannels(const TPixelFormat& f) {
+  TChannels c;
+  c.red = MakeChannel(f.redMask);
+  c.green = MakeChannel(f.greenMask);
+  c.blue = MakeChannel(f.blueMask);
+  c.alpha = MakeChannel(f.alphaMask);
+  // Alpha is read only when the flag is set and the mask is nonzero; otherwise the pixel counts as
+  // opaque 0xFF.
+  c.readsAlpha = (f.flags & DDPF_ALPHAPIXELS) && f.alphaMask;
+  return c;
+}
+
+uint32_t PackChannels(const TChannels& c, uint32_t argb) {
+  return PlaceChannel((argb >> 16) & 0xFF, c.red) | PlaceChannel((argb >> 8) & 0xFF, c.green) |
+         PlaceChannel(argb & 0xFF, c.blue) | PlaceChannel(argb >> 24, c.alpha);
+}
+
+uint32_t UnpackChannels(const TChannels& c, uint32_t pixel) {
+  uint32_t a = c.readsAlpha ? ExtractChannel(pixel, c.alpha) : 0xFF;
+  return a << 24 | ExtractChannel(pixel, c.red) << 16 | ExtractChannel(pixel, c.green) << 8 |
+         ExtractChannel(pixel, c.blue);
 }
 
 }  // namespace
@@ -80,16 +121,11 @@
 uint32_t BytesPerPixel(const TPixelFormat& f) { return (f.bitCount + 7) / 8; }
 
 uint32_t PackArgb(const TPixelFormat& f, uint32_t argb) {
-  return PlaceChannel((argb >> 16) & 0xFF, f.redMask) | PlaceChannel((argb >> 8) & 0xFF, f.greenMask) |
-         PlaceChannel(argb & 0xFF, f.blueMask) | PlaceChannel(argb >> 24, f.alphaMask);
+  return PackChannels(MakeChannels(f), argb);
 }
 
 uint32_t UnpackArgb(const TPixelFormat& f, uint32_t pixel) {
-  // Alpha is read only when the flag is set and the mask is nonzero; otherwise the pixel counts as
-  // opaque 0xFF.
-  uint32_t a = (f.flags & DDPF_ALPHAPIXELS) && f.alphaMask ? ExtractChannel(pixel, f.alphaMask) : 0xFF;
-  return a << 24 | ExtractChannel(pixel, f.redMask) << 16 | ExtractChannel(pixel, f.greenMask) << 8 |
-         ExtractChannel(pixel, f.blueMask);
+  return UnpackChannels(MakeChannels(f), pixel);
 }
 
 uint32_t ReadPixel(const uint8_t* p, uint32_t bpp) {
@@ -137,6 +173,8 @@
   }
   // Every other pair goes through 8-bit ARGB, so a narrower destination drops low bits, e.g. red
   // 0xF800 in RGB565 becomes 0x0F00 in ARGB4444.
+  // The formats are fixed for the row, so their masks are analysed here and not for each pixel.
+  const TChannels sc = MakeChannels(sf), dc = MakeChannels(df);
   for (uint32_t i = 0; i < count; ++i)
-    WritePixel(dst + i * db, db, PackArgb(df, UnpackArgb(sf, ReadPixel(src + i * sb, sb))));
+    WritePixel(dst + i * db, db, PackChannels(dc, UnpackChannels(sc, ReadPixel(src + i * sb, sb))));
 }
